The club-change marks on the career chart explain themselves on hover, but the CA and PA lines do not react to the pointer. A reader who wants a season's figures has to estimate them from the axes. Hovering either line should show the season nearest the pointer: its date, the player's club, his CA and his PA. Each ability should also show its change since the season before, unless an absence lies between them or either value is unknown. An ability the save does not give should read as unknown. The club marks keep their present tooltips.

The chart already has one kind of hover help. Each club-change mark builds a `tip` with the date and both clubs, and connects `hovered` to a handler that shows or hides it with `QToolTip`. The `ca` and `pa` lines get an object name, a name, visible points and a pen, and nothing is connected to them. The pointer can rest on a season's dot and learn nothing.

That is a real gap, because these lines are what the chart is for. The dots mark seasons, but reading one means following it down to a date axis and across to an ability axis. A rise of two or three points of CA is hard to judge that way, and the lines do not say which club a season belongs to. Every `SeasonPoint` already holds the date, both abilities and the club, so no new data is needed.

I want a tooltip of three lines: the date and club, then CA, then PA. Both lines of a run show the same text, because someone looking at CA usually wants to see how much PA is left above it. It also settles the case where CA and PA are equal and the two lines coincide: whichever series receives the hover, the answer is the same.

An alternative is to switch on point labels for the lines, as the club marks do for their names. That would print numbers permanently beside every dot of both lines, and they would collide with the club labels, which are drawn unclipped near the CA line. Another is one invisible scatter series per season, each with its own fixed tip. That would add series to the chart that are neither lines nor club marks, and anything that counts or searches the series would meet them. A handler on the existing lines adds nothing to the chart.

The difficulty with a line is that one series covers many seasons, so the fixed text a club mark captures is not enough. The `hovered` signal passes a point in the chart's own coordinates, and the x values come from `chartX`, in milliseconds since the epoch. I can therefore store each season's x beside its text and pick the season with the smallest distance to the point's x. The y value plays no part, because both lines share the seasons.

I work the texts out once per run, before the handlers are connected, and each of the two handlers keeps its own copy. A career has few seasons, so the copies cost little. They also keep the handlers independent of `data`, which belongs to the caller and must not be referenced after `drawCareer` returns. The alternative of formatting inside the handler would need the seasons themselves to be copied, with no gain.

The change since the season before is what a reader otherwise works out in his head, so it goes in brackets after the value. I compare only within a run. The header promises that an absence breaks both lines, and a difference taken across that gap would describe a step the chart deliberately does not draw. The first season of each run therefore shows plain values.

Missing abilities need care, because `ca` and `pa` are optional. A missing value reads `未知`, so a season without one does not look like a zero. The comparison is with the season directly before, not with the last known value further back. If that season has no CA, the next one shows its CA without brackets. An unchanged value shows `（0）`, which keeps "no change" distinct from "nothing to compare with".

Take a run of two seasons, 1 July 2025 with CA 120 and PA 150, and 1 July 2026 with CA 128 and PA 150. Today the pointer on either line shows nothing. With the new handlers, a hover near the second dot shows that date in the short format with the club, then `CA：128（+8）`, then `PA：150（0）`. A hover near the first dot shows `CA：120` and `PA：150` without brackets. At the exact midpoint the two distances tie, and `std::min_element` returns the first of equals, so the earlier season wins.

Now put a season with no CA between two that have one, with CA 120, none, 131 and PA known throughout. The CA line probably runs straight from 120 to 131, since a missing value has no point to place. Hovering its middle finds the middle season by date and says `CA：未知` along with that season's PA. I prefer that to jumping to a neighbour, because the date under the pointer is the one being asked about. The third season then shows `CA：131` without a change.

The show and hide logic now serves three series, so I move it into one small helper that takes a series and a function from the hovered point to a text. The club mark passes a function that ignores the point and returns its existing `tip`, so its wording and behaviour stay the same. The helper keeps the series itself as the connection's context, which is why the handler disappears when the chart is cleared for the next player. The comment explaining that moves with the code. `hovered` is declared by `QXYSeries`, the common base of line and scatter series, so that is the type the helper takes.

The date goes through `shortDateText` and the club through `clubText`, so a season without a club reads as the window words it elsewhere and the date matches the one in the club-change tip. The labels `CA` and `PA` are the names the lines already carry. An empty run would produce no texts, and the lookup then returns an empty string instead of dereferencing the end iterator. Showing an empty text simply leaves no tooltip.

One behaviour depends on Qt rather than on this code. The signal is about the pointer coming onto the series and leaving it, so sliding along a line may keep the first season's tip until the pointer leaves and returns. The interaction of a club mark lying over the CA line also has to be checked by hand. The mark is added after the lines, so it probably receives the hover there and shows its own tip, while the PA line still answers for that season.

A test can find the series by object name, emit `hovered` with an x from `chartX`, and read `QToolTip::text()`. It should pin the values and the signed change for a rise and a fall, and `（0）` for an equal value. It should also cover plain values at the start of a run after an absence, `未知` for a missing ability, and the earlier season at a tie. A final case should confirm that a club mark's tip is still the date and the two clubs. The existing history test already places saves with `chartX`, so the same helper gives the hover positions.

@@ -5,6 +5,10 @@
  * places every point, and the date axis range also uses noon, so points and ticks line up. The
  * axis ranges are worked out only after all series are in, from the earliest and latest dates and
  * the lowest and highest abilities seen.
+ *
+ * Hovering shows a tooltip. A club mark names both clubs. A CA or PA line tells of the season
+ * nearest to the pointer: its date, the club, both abilities and how each moved since the season
+ * before.
  */
 #include "CareerChart.h"
 
@@ -16,10 +20,15 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel::historyview {
 
@@ -36,6 +45,68 @@
 {
     for (QLegendMarker *marker : chart.legend()->markers(series))
         marker->setVisible(false);
+}
+
+// What a line's tooltip says of one season, and where that season stands on the date axis.
+struct SeasonTip
+{
+    qreal x;
+    QString text;
+};
+
+// One ability of a season: "CA：128（+8）". The change is left out when the season before has no
+// value to compare with; a value the save does not give is "未知".
+QString abilityText(const QString &name, std::optional<int> now, std::optional<int> before)
+{
+    if (!now)
+        return QStringLiteral("%1：未知").arg(name);
+    if (!before)
+        return QStringLiteral("%1：%2").arg(name, QString::number(*now));
+    const int change = *now - *before;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1：%2（%3%4）").arg(name, QString::number(*now), sign, QString::number(change));
+}
+
+// The tooltips of a run's seasons, in their order. The first season of a run has no change: what
+// came before it is an absence, or nothing.
+std::vector<SeasonTip> seasonTips(const std::vector<SeasonPoint> &run)
+{
+    std::vector<SeasonTip> tips;
+    tips.reserve(run.size());
+    std::optional<int> caBefore, paBefore;
+    for (const SeasonPoint &p : run) {
+        const QStringList lines{
+            QStringLiteral("%1：%2").arg(shortDateText(p.date), clubText(p.club)),
+            abilityText(QStringLiteral("CA"), p.ca, caBefore),
+            abilityText(QStringLiteral("PA"), p.pa, paBefore),
+        };
+        tips.push_back({chartX(p.date), lines.join(u'\n')});
+        caBefore = p.ca;
+        paBefore = p.pa;
+    }
+    return tips;
+}
+
+// The text of the season nearest to `x`; halfway between two seasons, the earlier one's.
+QString nearestTip(const std::vector<SeasonTip> &tips, qreal x)
+{
+    const auto nearest = std::min_element(tips.begin(), tips.end(), [x](const SeasonTip &a, const SeasonTip &b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    return nearest == tips.end() ? QString() : nearest->text;
+}
+
+// Shows tipAt(point) while the pointer is on `series`. The connection's context is the series
+// itself, so the handler goes away with it when the chart is next cleared.
+template <typename TipAt>
+void showTipOnHover(QXYSeries *series, TipAt tipAt)
+{
+    QObject::connect(series, &QXYSeries::hovered, series, [tipAt = std::move(tipAt)](const QPointF &point, bool on) {
+        if (on)
+            QToolTip::showText(QCursor::pos(), tipAt(point));
+        else
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -82,11 +153,15 @@
         pa->setObjectName(QStringLiteral("pa"));
         ca->setName(QStringLiteral("CA"));
         pa->setName(QStringLiteral("PA"));
+        // Both lines tell the same of a season, so it does not matter which one is hovered where
+        // CA and PA meet.
+        const std::vector<SeasonTip> tips = seasonTips(run);
         for (QLineSeries *line : {ca, pa}) {
             line->setPointsVisible(true);   // a season alone between two absences is a dot
             QPen pen(line == ca ? kCaColour : kPaColour);
             pen.setWidthF(2.5);
             line->setPen(pen);
+            showTipOnHover(line, [tips](const QPointF &point) { return nearestTip(tips, point.x()); });
         }
         // The date bounds take every season, including ones whose CA and PA are both missing, so
         // the axis spans the whole career.
@@ -130,14 +205,7 @@
         mark->setPointLabelsClipping(false);
         mark->setPointLabelsColor(kClubColour.darker(130));
         const QString tip = QStringLiteral("%1：%2 → %3").arg(shortDateText(change.date), change.from, change.to);
-        // The connection's context is the mark itself, so the handler goes away with the series
-        // when the chart is next cleared.
-        QObject::connect(mark, &QScatterSeries::hovered, mark, [tip](const QPointF &, bool on) {
-            if (on)
-                QToolTip::showText(QCursor::pos(), tip);
-            else
-                QToolTip::hideText();
-        });
+        showTipOnHover(mark, [tip](const QPointF &) { return tip; });
         add(mark, false);
     }
 
